The "ratio" counter of BM_Rasterize600FrameExport720p, which its target of at most 0.1 is read from, only appears when BM_Export600Frames720p has already succeeded in the same run. Selecting the rasterising benchmark alone drops the counter without a word, so the one figure worth checking is missing. The ratio should be reported whenever the export can be made, whichever benchmarks are selected, and the result should say so when it cannot. An export that fails while being timed should mark its own benchmark as skipped with the reason, and not end the program.

BM_Rasterize600FrameExport720p times the rasterising and then divides its mean by `exportSeconds`. That variable is a file-level double that starts at 0, and only BM_Export600Frames720p assigns it, after its loop. The division is guarded by `if (exportSeconds > 0)`, so the ratio depends on another benchmark having run earlier in the same process and having succeeded.

The usual way to look at one figure is to pass a benchmark filter. With a filter that matches only the rasterising benchmark, `exportSeconds` is still 0 when the guard is reached, and the counter is left out. The output then holds a time in milliseconds and a layer count, but nothing to compare with the 0.1 target. It also gives no hint that a number is missing.

The same silence follows a failed setup. When `makeMovie` throws, the export benchmark reports "could not make the swing with ffmpeg" and returns before assigning `exportSeconds`. The rasterising result then simply lacks its ratio. Worse, the call to `exportClip` stands outside any handler. `ClipExporter` documents several errors for unreadable sources and failed writes, so one of those escapes the benchmark function and ends the whole program, including benchmarks that have nothing to do with exporting.

The root of this is that everything needed for an export lives as local variables of one benchmark: the temporary folder, the source movie, the layers, the options and the exporter. I want the rasterising benchmark to be able to make the same export, so I gather these into a struct, `SwingExport`, with a `timeOnce` function that runs one export and returns its seconds. Both benchmarks then measure the same thing by construction, with the same ten-second 1080p source, the same codec and container, and the same cap of 720.

A simpler choice is to print a label telling the user to select both benchmarks. That explains the gap but leaves it open, and the user has to run everything again. Another choice is to time the export inside the rasterising benchmark on every call. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat a costly export for a single number. I therefore keep the remembered measurement and only fill it when it is absent.

To tell "not tried" from "tried and failed", `exportSeconds` becomes a `std::optional<double>`. It is empty at the start, holds a positive time after a successful export, and holds 0 when the export made for the ratio fails. `exportSecondsForRatio` makes an export only when the value is empty, so a failure is not repeated on each further call of the rasterising benchmark. The export benchmark still assigns its own mean whenever it completes, so a later real measurement replaces the 0.

The extra export must not leak into the rasterising time. I call `exportSecondsForRatio` before the `for (auto _ : state)` loop, and the library's timer starts only when that loop begins. The manual `total` is accumulated inside the loop as well, so neither the reported time nor the numerator of the ratio includes the export. The call comes after `ensureApplication`, which matters because `SwingExport` rasterises the annotations itself and the rasteriser needs the application object for fonts.

Take an export of 12 s and a mean rasterising time of 0.06 s as example values. With both benchmarks selected, the present code computes 0.06 / 12 = 0.005, and the new code computes the same from the stored mean. With only the rasterising selected, the present code finds `exportSeconds` equal to 0 and sets no counter. The new code finds the optional empty, makes one export, stores about 12 and again reports about 0.005. The price is a noticeably longer wait before that filtered run prints its result, which I state in the comment at the top of the file.

When ffmpeg is missing, constructing `SwingExport` throws. In the export benchmark I build it through `std::optional::emplace` inside the existing `try`, so the skip message stays exactly as it is. In the rasterising benchmark the exception is caught in `exportSecondsForRatio`, the value becomes 0, and the result carries the label "no ratio: the export to compare with failed". The rasterising itself is still timed, because its time is useful without the ratio.

For a failure during the timed loop, I catch `std::exception` around `timeOnce`, pass its text to `SkipWithError` and return at once, since a ranged `for` over the state has to be left explicitly after a skip. Returning there also means that no mean from an incomplete loop reaches `exportSeconds`. The exporter's error types probably all derive from `std::exception`; that is worth confirming, because any that does not would still escape as it does today.

Lifetimes need some care in the struct. `folder` is declared first because the initialiser of `source` uses it, and because members are destroyed in reverse order, so the folder is removed last. If `makeMovie` throws, the finished `folder` member is still destroyed and its directory goes with it. The temporary `SwingExport` used for the ratio lives until the end of its expression, so its movie and the exported file are gone before the rasterising loop starts.

There is no unit test for a benchmark program, so I would check it by running it in three ways. A filter on the rasterising alone must show a ratio, and a full run must show one without making a second export. A run with ffmpeg off the path must skip the export benchmark with its present message and label the rasterising result. BM_DrawBusyFrame1080p shares none of this state, so its figures should not move.

@@ -2,7 +2,9 @@
 // line, 6 field boxes and a draft) at 1920 × 1080: the screen redraws all of it on every frame,
 // so it must fit well inside a frame's time (target: a quarter of a 60 Hz frame, 4 ms).
 // Rasterising the annotations for a 600-frame export, beside that export itself: the "ratio"
-// counter is the rasterising's share of the export's time (target: at most 0.1).
+// counter is the rasterising's share of the export's time (target: at most 0.1). When no export was
+// measured before it, the rasterising benchmark first makes one, outside its own time (a longer
+// wait); when that fails, its label says so in place of the ratio.
 
 #include "../Packages/OverlayKit/Tests/BusyFrame.h"
 #include "../Packages/OverlayKit/Tests/ExportLayers.h"
@@ -19,7 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,9 @@
 
 constexpr std::int64_t exportFrames = 600;
 const SwingModel::ClosedRange<std::int64_t> exportRange{0, exportFrames - 1};
-double exportSeconds = 0;
+// The seconds of an export as last measured: empty until there is one, 0 when the export made
+// for the ratio failed.
+std::optional<double> exportSeconds;
 
 std::vector<OverlayKit::RasterLayer> rasterizeForExport()
 {
@@ -58,30 +66,62 @@
                                                     BusyFrame::aspectRatio);
 }
 
+/// The export that is timed: a swing's movie in a folder of its own, and its annotations as
+/// pictures. Making one throws when ffmpeg cannot make the movie.
+struct SwingExport {
+    MediaFixtures::TempFolder folder;
+    std::filesystem::path source =
+        MediaFixtures::makeMovie(folder / "swing.mp4", 10, "1920x1080", "60", "libx264", false,
+                                 "-preset ultrafast");
+    std::vector<ZuruvEri::OverlayLayer> layers = toExportLayers(rasterizeForExport());
+    ZuruvEri::ExportOptions options{exportRange, 1, 1, ZuruvEri::ExportCodec::h264,
+                                    ZuruvEri::ExportContainer::mov, 720, false};
+    ZuruvEri::ClipExporter exporter;
+
+    /// Exports once and returns the seconds it took; throws what the exporter throws.
+    double timeOnce() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        exporter.exportClip(source, 0, folder / "export.mov", options, layers);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+/// The seconds to compare the rasterising with: those last measured, else of one export made
+/// now. 0 when that export fails; it is not tried again.
+double exportSecondsForRatio()
+{
+    if (!exportSeconds) {
+        try {
+            exportSeconds = SwingExport().timeOnce();
+        } catch (const std::exception&) {
+            exportSeconds = 0.0;
+        }
+    }
+    return *exportSeconds;
+}
+
 void BM_Export600Frames720p(benchmark::State& state)
 {
     ensureApplication();
-    MediaFixtures::TempFolder folder;
-    std::filesystem::path source;
+    std::optional<SwingExport> swing;
     try {
-        source = MediaFixtures::makeMovie(folder / "swing.mp4", 10, "1920x1080", "60", "libx264",
-                                          false, "-preset ultrafast");
+        swing.emplace();
     } catch (const std::exception&) {
         state.SkipWithError("could not make the swing with ffmpeg");
         return;
     }
-    const auto layers = toExportLayers(rasterizeForExport());
-    const ZuruvEri::ExportOptions options(exportRange, 1, 1, ZuruvEri::ExportCodec::h264,
-                                          ZuruvEri::ExportContainer::mov, 720, false);
-    const ZuruvEri::ClipExporter exporter;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        exporter.exportClip(source, 0, folder / "export.mov", options, layers);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        try {
+            total += swing->timeOnce();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     exportSeconds = total / static_cast<double>(state.iterations());
-    state.counters["layers"] = static_cast<double>(layers.size());
+    state.counters["layers"] = static_cast<double>(swing->layers.size());
 }
 BENCHMARK(BM_Export600Frames720p)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -90,6 +130,7 @@
     ensureApplication();
     double total = 0;
     std::size_t layers = 0;
+    const double wholeExport = exportSecondsForRatio();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = rasterizeForExport();
@@ -98,8 +139,10 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["layers"] = static_cast<double>(layers);
-    if (exportSeconds > 0)
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / exportSeconds;
+    if (wholeExport > 0)
+        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / wholeExport;
+    else
+        state.SetLabel("no ratio: the export to compare with failed");
 }
 BENCHMARK(BM_Rasterize600FrameExport720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
